When a journal location is refused for its scheme, the message lists the accepted URLs and says that a file path has no such prefix, whatever was typed. Someone who types "postgress://db/journal" or "postgres:/db/journal" has to spot the slip alone, and for "C:journal.sqlite3" the message claims that a file path has no "C:" in front, although "C:\" paths are accepted. The refusal should suggest the PostgreSQL URL form that a near miss probably meant, and say that a drive letter needs a slash after it. What is accepted or refused must not change, and the existing wording should stay, with the hint after it.

The refusal for an unknown scheme has one wording for every input. It names postgresql:// and postgres://, then says that a file path has no such prefix in front, and fills in the typed scheme with its colon. That is enough for "https://db", where the operator has the wrong idea altogether. It helps much less when the operator has the right idea and slips on a key, and those are the inputs this refusal exists for: the header says that a mistyped URL must not become a new local journal beside the real one.

Take "postgress://db/journal". Neither accepted prefix matches, so the text reaches the scheme check and is refused with "the only URLs are postgresql:// and postgres://; a file path has no "postgress:" in front". The doubled s is easy to overlook when both spellings stand in one sentence. "postgres:/db/journal" is worse: the scheme is right and only a slash is missing, yet the message talks about file paths. With the new lines, both messages go on with "; did you mean "postgres://"?".

The one-letter case is a different fault, because there the sentence is misleading. "C:journal.sqlite3" is told that a file path has no "C:" in front, while the same condition lets drive paths through, and the header promises that "C:\x" and "C:/x" are paths. What is missing is the slash. The new text continues the sentence with " unless a slash follows it, as in "C:\"", which makes the statement true and shows the form to type. I use the typed letter, so "d:x" gets "d:\" as its example.

For the near misses I count how many letters have to be added, dropped or changed to turn the typed scheme into an accepted one. A fixed table of known typos would be shorter to read, but it would cover only the mistakes I happen to think of. The usual row-by-row edit distance needs a single vector and about a dozen lines. It lowers the typed letters as it compares, so "Postgress" is judged like "postgress", in keeping with the prefix match that ignores case.

The limit is two changes. One change covers a letter that is missed, doubled or wrong, and swapping two neighbours, as in "psotgres", costs two. "https", "mysql" and "file" are further away than that from both names, so they get no hint and their message stays exactly as it is. An unrelated word of similar shape can still fall within two changes, but the hint is phrased as a question and the text is refused either way, so a wrong guess costs little.

Both accepted names can be within reach, so the nearer one has to win. "postgres" is itself two letters short of "postgresql", and "postgres:/db/journal" must suggest "postgres://" because that name is zero changes away. "postgressql" is one change from "postgresql" and three from "postgres", so it gets the longer form. On a tie, as with "postgresq", the strict comparison keeps the first in the list, which is postgresql://.

The accepted prefixes now matter in two places, the matching loop and the hint. I give them one array, kPostgresUrls, in the order the loop uses today, so that the hint cannot suggest something the parser would refuse. The loop body is untouched, and a matching URL still gets the same kind, text and place. The name to compare against is the part of each prefix before its colon, so the names need no second list.

I considered accepting the near misses outright, for instance by treating "postgres:/" as "postgres://". That would go against the header, which calls every other scheme form a mistake, and it would connect to a server on a guess. I also keep the current sentence whole and put the hint after it, since a test or a person may look for those words. The fault remains BadLocation because the text still goes through Refuse, so callers that check the fault see no difference.

A test should pin the hints through the exception's text. "postgress://db/journal" and "postgres:/db/journal" should both suggest "postgres://", "postgressql://db" should suggest "postgresql://", and "https://db" should contain no "did you mean". "C:journal.sqlite3" should mention the slash and show "C:\". Each of these should also still carry JournalFault::BadLocation, so that nobody later turns a hint into an acceptance.

@@ -1,16 +1,20 @@
 /*
  * Turns a typed journal location into a JournalLocation. PostgreSQL URLs are recognised in any
  * case and kept with a lower-case scheme and a password-free place. Any other scheme is refused,
- * and everything else is made an absolute, normalised file path. Refuse throws BadLocation, so
+ * with a hint when it is close to a PostgreSQL one or is a drive letter without its slash, and
+ * everything else is made an absolute, normalised file path. Refuse throws BadLocation, so
  * every failure leaves by exception.
  */
 #include "journal/journal_location.h"
 
 #include "journal/journal_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -45,6 +49,45 @@
     throw JournalError(JournalFault::BadLocation, "\"" + text + "\" is not a journal location: " + why);
 }
 
+// The URLs that reach a server, in lower case. SchemeHint suggests no others.
+constexpr const char* kPostgresUrls[] = {"postgresql://", "postgres://"};
+
+// How many letters must be added, dropped or changed to turn `typed` into `name`. Only `typed` is
+// lowered, so `name` must be given in lower case.
+size_t LettersApart(const std::string& typed, const std::string& name) {
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(typed[i])) == name[j];
+            const size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows "a file path has no "x:" in front" when the first `length` letters of `text` are a
+// refused scheme. Empty when there is no good guess.
+std::string SchemeHint(const std::string& text, size_t length) {
+    if (length == 1) return " unless a slash follows it, as in \"" + text.substr(0, 2) + "\\\"";
+    // Up to two letters apart is a near miss: swapping two neighbours already costs two. None
+    // apart means that only the slashes are wrong.
+    size_t fewest = 3;
+    std::string nearest;
+    for (const std::string url : kPostgresUrls) {
+        const size_t apart = LettersApart(text.substr(0, length), url.substr(0, url.find(':')));
+        if (apart >= fewest) continue;
+        fewest = apart;
+        nearest = url;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
+
 std::string WithoutPassword(const std::string& url) {
     return std::regex_replace(url, std::regex("(://[^:/@]*):[^@/]*@"), "$1:***@");
 }
@@ -56,7 +99,7 @@
     if (std::isspace(static_cast<unsigned char>(text.front())) || std::isspace(static_cast<unsigned char>(text.back())))
         Refuse(text, "it starts or ends with a blank");
     JournalLocation location;
-    for (const std::string scheme : {"postgresql://", "postgres://"}) {
+    for (const std::string scheme : kPostgresUrls) {
         if (!StartsWithNoCase(text, scheme)) continue;
         location.kind = JournalLocation::Kind::Postgres;
         location.text = scheme + text.substr(scheme.size());
@@ -65,7 +108,7 @@
     }
     if (const size_t scheme = SchemeLength(text); scheme > 0 && !IsDrivePath(text))
         Refuse(text, "the only URLs are postgresql:// and postgres://; a file path has no \"" +
-                         text.substr(0, scheme + 1) + "\" in front");
+                         text.substr(0, scheme + 1) + "\" in front" + SchemeHint(text, scheme));
     std::error_code error;
     const auto absolute = std::filesystem::absolute(std::filesystem::path(text), error);
     if (error) Refuse(text, error.message());
